The choose_bundle test table runs entirely under the default whole-history limit, where the 8 GiB ceiling happens to equal eight times the limit. Its comment even describes the ceiling as a multiple, although the ceiling is a fixed size. A ceiling that wrongly followed ZEMBRA_FULL_BUNDLE_MAX_BYTES would go unnoticed. Please check the choice under lowered and raised limits too, with and without a tracking remote and for shallow repositories, and correct the comment. Also check the choice when the size and the limit are both read from their texts. Program behaviour stays unchanged.

The Choice test declares one constexpr limit, set to default_full_bundle_limit_kib, and the loop passes it to choose_bundle for every row. The only call with a different limit is the last one, which uses a size of 0 and a limit of 0 with a tracking remote. So the table varies the size and the three flags, but it does not vary the limit.

That matters because of a coincidence in the numbers. The capture header sets default_full_bundle_limit_kib to 1048576 and no_bundle_above_kib to 8388608, which is exactly eight times as much. The comment above the table says that sizes up to eight times the limit stay Full. That is correct arithmetic for the default limit, but it is the wrong rule, because the ceiling is a constant of its own and the limit comes from a user setting.

Suppose somebody read that comment and computed the ceiling as eight times limit_kib. Under the default limit the results would be identical, so the table would still pass. With a limit of 2048 KiB, however, the ceiling would drop to 16384 KiB, and a repository of 16385 KiB without a tracking remote would be TooLarge and get no bundle at all. The present lines cannot tell these two rules apart. A row with size 16385, limit 2048 and no tracking remote can, because it expects Full.

I want the limit to be part of each case. One way is a second table with its own loop, but that would repeat the flags and the failure message. Another is to write the limit into every existing row, which would touch rows whose meaning does not change. A trailing limit member with a default member initializer avoids both problems. The existing rows keep their text and still run under the default limit, and a new row names a limit only when it needs another one. The test-wide constant then has no purpose and can go.

The new rows fall into two groups. The first pins the line between Full and Unpushed for a repository with a tracking remote. Under a limit of 2048, size 2047 is Full and size 2048 is Unpushed, which is the same strict comparison that the table checks at 1048575 and 1048576. Under a raised limit of 16777216, size 8388608 is Full, while an unknown size is still Unpushed, because the header says that an unknown size does not count as under the limit. The existing check with size 0 and limit 0 fits this group, so it becomes a row with the same arguments and the same expectation.

The second group pins the ceiling. Besides the row with 16385, size 8388609 without a tracking remote is TooLarge under a limit of 2048. For the raised limit I use shallow repositories: 8388608 is Shallow and 8388609 is TooLarge with a limit of 16777216. Together these rows show that neither lowering nor raising the limit moves the ceiling. I leave out a non-shallow repository above the ceiling that has a tracking remote, because neither the comment nor the header states its result clearly, and a test should not guess it.

The limit and the size both start as text, so I also want one test that joins the two parsers to the choice. A count-objects text with size 1 and size-pack 2 gives 3 KiB. The setting "4095" divides down to 3, and since 3 is not below 3, a tracking remote gives Unpushed. The setting "4096" gives 4, so the same repository is Full. This pins the rounding where it changes the outcome.

The same test should separate a setting of "0" from one that is rejected. With "0" the limit is 0 and the choice is Unpushed, whereas "-5" and an unset value fall back to the default limit and give Full. Without a tracking remote the answer is Full for each of these settings, because 3 KiB is far below the ceiling and there is no remote to supply the rest of the history.

The failure message has to print the limit as well, because two rows can now share a size and flags and differ only there. The table comment should name no_bundle_above_kib instead of a multiple, and the comment at the top should say that the ceiling does not follow the limit. No new include is needed, since the types and functions involved are already used in this test or declared by the capture header. Only the tests and their comments change, so callers of these functions get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Table tests for reading the repository size from count-objects output, for reading the
  * full-bundle limit setting, and for choose_bundle, which picks a bundle kind from the size, the
- * limit and the shallow, partial and tracking-remote flags.
+ * limit and the shallow, partial and tracking-remote flags. The 8 GiB ceiling is fixed and does not follow the
+ * limit, so the choice is checked under several limits, and also with the size and the limit read from their texts.
  */
 #include "repo/capture_bundle.hpp"
 
@@ -44,14 +45,15 @@
 
 TEST(CaptureBundle, Choice) {
     using C = BundleChoice;
-    constexpr std::uint64_t limit = default_full_bundle_limit_kib;
     struct Case {
         std::optional<std::uint64_t> size;
         bool shallow, partial, tracking;
         C choice;
+        std::uint64_t limit = default_full_bundle_limit_kib;
     };
+    // A row that names no limit runs under the default one.
     // With a tracking remote, a size below the limit is Full and a size equal to it is Unpushed.
-    // Without one, sizes up to eight times the limit stay Full and larger ones are TooLarge, and a
+    // Without one, sizes up to no_bundle_above_kib stay Full and larger ones are TooLarge, and a
     // shallow repository past that size is TooLarge as well.
     const Case cases[] = {
         {1048575, false, false, true, C::Full},
@@ -67,12 +69,45 @@
         {std::nullopt, false, false, true, C::Unpushed},
         {std::nullopt, false, false, false, C::Full},
         {std::nullopt, true, false, true, C::Shallow},
+        // The limit moves the line between Full and Unpushed. A size of 0 is not below a limit of 0.
+        {0, false, false, true, C::Unpushed, 0},
+        {2047, false, false, true, C::Full, 2048},
+        {2048, false, false, true, C::Unpushed, 2048},
+        {8388608, false, false, true, C::Full, 16777216},
+        {std::nullopt, false, false, true, C::Unpushed, 16777216},
+        // The limit does not move the ceiling: 16385 is more than eight times 2048 and still Full.
+        {16385, false, false, false, C::Full, 2048},
+        {8388609, false, false, false, C::TooLarge, 2048},
+        {8388608, true, false, true, C::Shallow, 16777216},
+        {8388609, true, false, true, C::TooLarge, 16777216},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(choose_bundle(c.size, limit, c.shallow, c.partial, c.tracking), c.choice)
+        EXPECT_EQ(choose_bundle(c.size, c.limit, c.shallow, c.partial, c.tracking), c.choice)
             << (c.size ? std::to_string(*c.size) : "unknown") << " shallow " << c.shallow << " partial " << c.partial
-            << " tracking " << c.tracking;
+            << " tracking " << c.tracking << " limit " << c.limit;
     }
-    // A size of 0 is not below a limit of 0, so with a tracking remote the choice is Unpushed.
-    EXPECT_EQ(choose_bundle(0, 0, false, false, true), C::Unpushed);
 }
+
+TEST(CaptureBundle, ChoiceFromTexts) {
+    struct Case {
+        const char* value;
+        BundleChoice choice;
+    };
+    // The size is 1 + 2 = 3 KiB. "4095" gives a limit of 3, which that size is not below, and "4096" gives 4.
+    // A rejected setting gives the default limit, not 0.
+    const Case cases[] = {
+        {nullptr, BundleChoice::Full},
+        {"0", BundleChoice::Unpushed},
+        {"4095", BundleChoice::Unpushed},
+        {"4096", BundleChoice::Full},
+        {"-5", BundleChoice::Full},
+    };
+    const std::uint64_t size = parse_count_objects_kib("count: 3\nsize: 1\nin-pack: 9\npacks: 1\nsize-pack: 2\n");
+    for (const auto& c : cases) {
+        const std::uint64_t limit = full_bundle_limit_kib(c.value);
+        EXPECT_EQ(choose_bundle(size, limit, false, false, true), c.choice) << (c.value ? c.value : "unset");
+        // Without a tracking remote this size is Full under each of these limits.
+        EXPECT_EQ(choose_bundle(size, limit, false, false, false), BundleChoice::Full)
+            << (c.value ? c.value : "unset");
+    }
+}
